The structure tests check the message file, the document and the exit code of a run, but not what the converter writes on standard error. A run that stops should repeat its reason there in one line that also names the message file. If that line were lost, garbled or mixed with earlier warnings, these tests would still pass. Extend them so that the fatal cases pin the line down, including a stop after a warning and a stop after a finished page. Also check that the simple document, the warning cases and a good run following a stopped one leave standard error empty.

The loop over the fatal cases makes two checks for each damaged file: the exit code is 1, and the message file ends with the expected text. The result of `convert` is a `RunResult`, and besides `exit_code`, `msg` and `doc` it carries `errors`, the text sent to standard error. Neither the fatal loop nor the warning loop looks at that field, so one whole output channel of a stopped run goes unchecked here.

That channel has a defined format. `stop_run` is documented to repeat the reason, as the message file gives it, in the form "pelkar: <reason>; see <message file>", and `error_line` is responsible for the line end. This line is what a user sees first when a run fails, because the details sit in a file that has to be opened separately. A regression there would be quite noticeable in use and still pass the present checks.

A concrete input shows the gap. The "not post" case overwrites the postamble pointer with 42, and the message file ends with " Bad DVI file: byte 42 is not post!". Under the present lines the test is satisfied with that ending and exit code 1, even if standard error is empty or holds an unrelated sentence. With the new check, standard error has to start with "pelkar: Bad DVI file: byte 42 is not post!; see " and end with "out.msg" and a line feed.

I could add a second expected string to each fatal case, but that would repeat the same words in every entry and let the two copies drift apart. The contract says that both channels give the same reason, so the better check derives one from the other. The helper takes the text after the last line end of `r.msg`, drops the leading blank, and builds the expected beginning of the error line from the remainder. The loop already compares the message file with a literal, so the derived text is still anchored to a fixed expectation.

Taking the last line matters for the cases whose expected ending spans several lines. The bop inside a page ends with "67: bop occurred before eop!!", a line end and then " Bad DVI file: page ended unexpectedly!". Only the second part is the reason, and cutting at the last line feed yields exactly that. The start page case works the same way: the totals and the font line come first, and the reason is just the sentence about the starting page number.

I do not compare the whole error line for equality. The message file's name is printed after "; see ", and the directory in front of it is a temporary one whose exact spelling depends on how `convert` passes its arguments. Checking that the text ends in "out.msg" plus the line feed proves that the right file is named without tying the test to that detail. A third check requires the first line feed to be the last character, so a second line on standard error also fails.

The helper needs care when a run produces nothing. If the message file's last line were empty, `substr(1)` would throw and hide the actual problem, so the helper asserts first that the line is not empty and starts with a blank. That is allowed because the helper returns void. If `errors` is empty, the line feed check alone would pass, since `find` returns `npos` and `size() - 1` wraps round to the same value. The comparison of the beginning fails in that case, so the empty output is still caught.

Most cases in the fatal table damage one thing at a time, and none of them checks that a warning that comes before the error stays out of standard error. I want a separate test with two kinds of damage in one file: the identification byte set to 3, which only draws a warning, and the postamble pointer set to 42, which ends the run. The message file should contain "identification in byte 1 should be 2!" and still end with the reason about byte 42. Standard error should hold the reason alone, without the identification text.

The other situation worth its own test is a stop that comes late. I let the first page set its "A" normally and put opcode 139 into the second page. The document should then still begin with "A" and its line end, because `stop_run` closes the document file before the message file, and closing flushes what is buffered. The reason is again "Bad DVI file: page ended unexpectedly!", and the helper checks the error line as before. I compare only the first three characters, since what the document holds after the finished page is not the concern here.

Runs that finish need the opposite check. The header of the output module says that everything the converter says about the DVI file goes to the message file, so a warning with exit code 0 should leave `errors` empty. I check this in the warning loop, where it applies to each of those cases, and in the test of the simple document, which has nothing to complain about at all.

The test that runs the converter three times in one process is the natural place to check for leftovers. Its middle run stops inside a page, so its `errors` must not be empty, and the good run after it must have an empty one. For the middle run I only ask for some text, because the test is about state and not about the wording for that opcode. The existing comparisons of exit code, message file and document stay as they are.

The two comments that describe what these tests look at should mention standard error as well, since otherwise they would understate the scope. `convert` already returns the field, so no support code has to change and no new header is needed. The one assumption I take from the documented behaviour is that the reason for a missing start page goes through the same path as the "Bad DVI file" reasons, which its message format suggests.

@@ -1,5 +1,6 @@
 // The DVI file's framing: preamble, postamble, back-pointers, starting
-// page, pages passed over, and the exit codes of runs that stop there.
+// page, pages passed over, and the exit codes and standard error of runs
+// that stop there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds small DVI files with DviWriter, damages chosen bytes at computed offsets and checks how
-// convert reports it in the message file, the document and the exit code. make_file gives the
-// sound file, put_s32 overwrites its four-byte fields, and ending picks the tail of a message for
-// comparison. Damage that ends a run and damage that only draws a warning are kept in two tables.
+// convert reports it in the message file, the document, the exit code and the line on standard
+// error. make_file gives the sound file, put_s32 overwrites its four-byte fields, ending picks the
+// tail of a message for comparison, and expect_reason_on_stderr checks the line of a stopped run.
+// Damage that ends a run and damage that only draws a warning are kept in two tables.
 // The conversion runs inside the test process and leaves its results in globals of pelkar, so some
 // tests read these directly and the last one checks that a run starts afresh.
 const std::string head = "This is PELKAR, Version 3.5/DOS-VX 1.0\r\n"
@@ -70,6 +72,22 @@
     return text.size() < n ? text : text.substr(text.size() - n);
 }
 
+// Checks that a stopped run repeats its reason on standard error, in one line that names the
+// message file: "pelkar: <reason>; see <message file>". The reason is taken from the message file
+// itself, where it is the last line, after a blank and without a line end.
+void expect_reason_on_stderr(const RunResult& r, const std::string& name)
+{
+    const std::size_t line_end = r.msg.rfind('\n');
+    const std::string last = line_end == std::string::npos ? r.msg : r.msg.substr(line_end + 1);
+    ASSERT_FALSE(last.empty()) << name << "\n" << r.msg;
+    ASSERT_EQ(last[0], ' ') << name << "\n" << r.msg;
+    const std::string start = "pelkar: " + last.substr(1) + "; see ";
+    EXPECT_EQ(r.errors.substr(0, start.size()), start) << name;
+    // The directory before the name is a temporary one and is left out of the comparison.
+    EXPECT_EQ(ending(r.errors, 8), "out.msg\n") << name;
+    EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << name << ": more than one line";
+}
+
 TEST(Structure, WholeMessageFileOfASimpleDocument)
 {
     TempDir dir;
@@ -87,6 +105,7 @@
                          "22: beginning of page 1 \r\n"
                          " \r\n");
     EXPECT_EQ(r.doc, "A\r\n");
+    EXPECT_EQ(r.errors, "");
     // TFM widths have 20 fraction bits and the DVI units here are scaled points with 16, so the
     // factor is 2^16/2^20 = 0.0625.
     EXPECT_DOUBLE_EQ(pelkar::tfm_conv, 0.0625);
@@ -237,7 +256,43 @@
         RunResult r = convert(dir, c.file, c.options);
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(ending(r.msg, c.ending.size()), c.ending) << c.name << "\n" << r.msg;
-    }
+        expect_reason_on_stderr(r, c.name);
+    }
+}
+
+TEST(Structure, AWarningBeforeAFatalErrorStaysOutOfStandardError)
+{
+    TempDir dir;
+    std::string s = make_file(2).bytes();
+    // The identification byte only draws a warning; the postamble pointer, nine bytes before the
+    // end, then leads to a byte that is not post and ends the run.
+    s[1] = 3;
+    put_s32(s, static_cast<std::int64_t>(s.size()) - 9, 42);
+    RunResult r = convert(dir, s);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string warning = "identification in byte 1 should be 2!";
+    const std::string reason = " Bad DVI file: byte 42 is not post!";
+    EXPECT_NE(r.msg.find(warning + "\r\n"), std::string::npos) << r.msg;
+    EXPECT_EQ(ending(r.msg, reason.size()), reason) << r.msg;
+    expect_reason_on_stderr(r, "warning, then not post");
+    EXPECT_EQ(r.errors.find(warning), std::string::npos) << r.errors;
+}
+
+TEST(Structure, AStopAfterAFinishedPageKeepsThatPageAndGivesTheReason)
+{
+    TempDir dir;
+    DviWriter d = make_file(2, [](DviWriter& w, int page) {
+        if (page == 1)
+            w.fnt(0).set_char('A');
+        else
+            w.u8(139);  // a bop inside the second page
+    });
+    RunResult r = convert(dir, d.bytes());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.doc.substr(0, 3), "A\r\n");
+    const std::string reason = " Bad DVI file: page ended unexpectedly!";
+    EXPECT_EQ(ending(r.msg, reason.size()), reason) << r.msg;
+    expect_reason_on_stderr(r, "bop inside the second page");
 }
 
 TEST(Structure, WarningsAreReportedAndTheRunGoesOn)
@@ -296,6 +351,8 @@
         EXPECT_NE(r.msg.find(c.line), std::string::npos) << c.name << "\n" << r.msg;
         // A warning must not cost any output: the page with its "A" is still set.
         EXPECT_NE(r.doc.find("A"), std::string::npos) << c.name;
+        // Standard error is for runs that stop; a warning belongs in the message file.
+        EXPECT_EQ(r.errors, "") << c.name;
     }
     TempDir dir;
     RunResult r = convert(dir, make_file().bytes());
@@ -381,10 +438,13 @@
     // Without this check the comparison below could pass although the middle run had ended
     // normally and tested nothing.
     EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_NE(stopped.errors, "");
     RunResult again = convert(dir, good.bytes(), {"-s*", "-p2"});
     EXPECT_EQ(again.exit_code, first.exit_code);
     EXPECT_EQ(again.msg, first.msg);
     EXPECT_EQ(again.doc, first.doc);
+    // The reason of the stopped run does not come up again.
+    EXPECT_EQ(again.errors, "");
 }
 
 }  // namespace
